The canvas note tests check which picture file a note points to, but not which picture a page would show. Every real test picture is the same blue, so a stale or mixed-up image would pass, and the picture's URL is not checked at all.

Make the tests tell pictures apart and check what is shown through the URL, including for note names containing "#", "?", "%" or a space. Also cover reloading after a switch, a good picture following an unreadable one, and two notes side by side. A picture that cannot be written should stop its test.

These tests are thorough about names: indexes, paths and directory listings. What a user notices, though, is the drawing on the page, and no check in the picture tests opens the file that the note points to. The cause is in the helper. writePicture takes only a path and fills every image with Qt::blue, so two versions of a drawing are identical and comparing them would prove nothing.

The second gap is imageUrl. CanvasNote offers the picture as a URL as well as a path, and its header says why: "#", "?" or "%" in a path would otherwise end or distort the URL's path. That promise can break without any path check noticing, because imagePath and imageUrl are separate getters. The tests compare imagePath in several places and leave the URL out.

I give writePicture a colour and add one reader, shownColor, which opens the file behind imageUrl and returns the name of its first pixel's colour. It goes through the URL on purpose, so each colour check covers both the URL and the file's content. An unreadable file yields an empty string, which cannot equal a real colour name such as "#ff0000".

A single large helper that checks index, path and colour would be the obvious alternative. I decide against it because a failed QVERIFY or QCOMPARE returns only from the function it stands in, as the comment in writePicture already admits. With a helper that returns a value, the comparison stays in the test, where a failure stops the test and reports the right line.

The same reasoning applies to writePicture itself. Today a failed save is recorded, but the caller carries on and then fails again in updateImagePath for a secondary reason. I make it return the result of image.save and have every caller wrap it in QVERIFY. The check is not weakened; it moves to where it can end the test.

The walk shows the difference most clearly. When next is 0, the present lines write a blue image and confirm that the index is 0 and that the path is picture(0). When next is 5, they write the same blue image again. With the colour built from 40 * next, step 0 gives "#0000ff" and step 5 gives "#c800ff", and shownColor must return exactly that name after each switch. The largest red value is 200, so all five steps stay within range and are distinct.

The walk starts from touch(picture(3)), which is a three-byte stub rather than an image. I keep it that way, because it also exercises switching away from a current picture that is unreadable. The new check there expects an empty colour, which fits the fact that updateImagePath refuses the same stub when it arrives as a new version.

The walk also counts imagePathChanged, but a count does not say what a listener sees. A bound property reads imageUrl again while the signal is being delivered, so the new index has to be in place by then. I record the URL inside a connected lambda and compare it with imageUrl after the switch. If the signal came too early, the recorded URL would be that of the previous version, while the count would still be right.

For the URL I use odd characters in the note's file name instead of changing the sandbox directory. The file name is part of the same path, so it needs the same encoding, and setFile is enough to set it up. For "1#f.note", a URL pasted together from raw text would stop at "1" and turn "f.note_0.png" into a fragment. The new test requires no query, no fragment, and a local path equal to imagePath.

The percent case needs some care. In "1%aff.note" the characters "%af" look like an escape, so code that forgets to encode the percent sign would decode them into something else. I also send each URL through its encoded form and back, because the page may receive it as text. I avoid a percent sign followed by a digit, since QString::arg could take that for a place marker and the test would then be about something other than URLs. The space row covers a character that is common in names and has to be escaped as well.

Reloading deserves its own test, because a fresh note has only the directory to go by. Starting from a red picture 3, the first switch goes to index 0 in green. A second CanvasNote must then load index 0, show green and offer picture(1) next, which is what an index of 0 that was also the loaded one already gives in walkWithoutPictures. Switching once more to blue must leave only 1f.note_1.png behind.

The unreadable case currently ends with the old path still in place and the stub gone. I add that the old picture is still red, and a separate test for what the page does next: write again. After the failure, nextImagePath should still be picture(1), and a readable green file there must be accepted with a single signal. That guards against a failed attempt leaving the note stuck or skipping a version.

Two notes in one directory are the remaining risk, since "21f.note" contains "1f.note" in its name. The load test already covers that for choosing an index, but no test switches a picture while another note has its own. I load both, switch each in turn, and confirm that the other still shows its own colour. In nameOrderPicksCurrentPicture, pictures 10 and 9 become red and blue, so the expected index of 9 is also confirmed by the colour. oddPictureNames gains a comparison of URL and path, which includes the index of -2.

I keep to comparisons that the existing checks and the header support. For a note without a file name I compare the local path of the URL with an empty string rather than demanding a particular form of empty URL. I read one pixel only, since each image has a single colour and PNG is lossless. A truncated PNG stays out, because how much of such a file still counts as readable probably depends on the image reader, and that is not this test's subject.

@@ -3,14 +3,17 @@
  * writes its line width. Pictures are named after the note file with "_N.png" added. Load picks
  * the current index from the files present, nextImagePath names a new file for the page to write,
  * and updateImagePath switches to it and deletes the old file only when the new one is a readable
- * image. The helpers write a stub note, a non-image "png" stub, or a real 4×3 PNG.
+ * image. The helpers write a stub note, a non-image "png" stub, or a real 4×3 PNG of one colour;
+ * the colour tells the pictures apart when they are read back through imageUrl.
  */
 #include "notessandbox.h"
 
 #include "canvasnote.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 class TestCanvasNote : public QObject
@@ -22,9 +25,14 @@
     void init() { m_sandbox.reset(); }
 
     void pathsWithoutFileName();
+    void imageUrlEncodesPath_data();
+    void imageUrlEncodesPath();
     void walkFromLoadedPicture();
     void walkWithoutPictures();
+    void switchedPictureSurvivesReload();
     void unreadableNewPictureKeepsTheOld();
+    void goodPictureAfterUnreadableOne();
+    void switchLeavesOtherNotesAlone();
     void nameOrderPicksCurrentPicture();
     void oddPictureNames_data();
     void oddPictureNames();
@@ -39,13 +47,19 @@
     // Three bytes that are not a valid PNG: used where only the name matters or where an
     // unreadable picture is wanted.
     void touch(const QString &path) const { NotesSandbox::writeBytes(path, "png"); }
-    static void writePicture(const QString &path)
+    // False when the picture could not be written. Callers wrap it in QVERIFY: inside the helper
+    // that would return from the helper only, and the calling test would keep running.
+    static bool writePicture(const QString &path, const QColor &color)
     {
         QImage image(4, 3, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        // QVERIFY in a helper returns from the helper only; the failure is recorded, but the
-        // calling test keeps running.
-        QVERIFY(image.save(path, "PNG"));
+        image.fill(color);
+        return image.save(path, "PNG");
+    }
+    // The colour name of the picture a page gets through imageUrl, empty when it is unreadable.
+    static QString shownColor(const CanvasNote &note)
+    {
+        const QImage image(note.imageUrl().toLocalFile());
+        return image.isNull() ? QString() : QColor(image.pixel(0, 0)).name();
     }
     void writeNote(const QByteArray &body = "[General]\ntitle=\n") const
     {
@@ -64,6 +78,7 @@
 {
     CanvasNote note;
     QCOMPARE(note.imagePath(), QString());
+    QCOMPARE(note.imageUrl().toLocalFile(), QString());
     // With no file name, the next path uses an empty base and index 1, while the current path is
     // empty.
     QCOMPARE(note.nextImagePath(), m_sandbox.notesDir() + QStringLiteral("/_1.png"));
@@ -71,6 +86,36 @@
     QCOMPARE(note.imagePath(), picture(0));
 }
 
+void TestCanvasNote::imageUrlEncodesPath_data()
+{
+    QTest::addColumn<QString>("file");
+    // Unencoded, "#" and "?" would end the URL's path and "%af" would be decoded.
+    QTest::newRow("plain") << "1f.note";
+    QTest::newRow("hash") << "1#f.note";
+    QTest::newRow("question mark") << "1?f.note";
+    QTest::newRow("percent") << "1%aff.note";
+    QTest::newRow("space") << "1 f.note";
+}
+
+void TestCanvasNote::imageUrlEncodesPath()
+{
+    QFETCH(QString, file);
+    CanvasNote note;
+    note.setFile(file);
+    QCOMPARE(note.imagePath(), m_sandbox.notesDir() + QLatin1Char('/') + file + QStringLiteral("_0.png"));
+
+    const QUrl url = note.imageUrl();
+    QVERIFY(url.isLocalFile());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(url.toLocalFile(), note.imagePath());
+    // The path also survives when the URL is passed on as text.
+    QCOMPARE(QUrl::fromEncoded(url.toEncoded()).toLocalFile(), note.imagePath());
+
+    QVERIFY(writePicture(note.imagePath(), Qt::green));
+    QCOMPARE(shownColor(note), QColor(Qt::green).name());
+}
+
 void TestCanvasNote::walkFromLoadedPicture()
 {
     writeNote();
@@ -83,17 +128,27 @@
     QCOMPARE(note.imageIndex(), 3);
     QCOMPARE(note.loadedImageIndex(), 3);
     QCOMPARE(note.imagePath(), picture(3));
+    // The loaded picture is only a stub, so there is nothing to show yet.
+    QCOMPARE(shownColor(note), QString());
+
+    // A page reads the URL again while the signal is delivered.
+    QUrl announced;
+    connect(&note, &CanvasNote::imagePathChanged, &note, [&] { announced = note.imageUrl(); });
 
     // The page writes each new version to nextImagePath, then switches to it.
     const QList<int> walk { 0, 1, 2, 4, 5 };
     int current = 3;
     for (int next : walk) {
         QCOMPARE(note.nextImagePath(), picture(next));
-        writePicture(note.nextImagePath());
+        // A colour for each version, so that no earlier one can pass for it.
+        const QColor color(40 * next, 0, 255);
+        QVERIFY(writePicture(note.nextImagePath(), color));
         QVERIFY(note.updateImagePath());
         QCOMPARE(note.imageIndex(), next);
         QCOMPARE(note.loadedImageIndex(), 3);
         QCOMPARE(note.imagePath(), picture(next));
+        QCOMPARE(shownColor(note), color.name());
+        QCOMPARE(announced, note.imageUrl());
         // Each switch deletes the previous picture, so exactly one png remains.
         QVERIFY(!QFile::exists(picture(current)));
         QCOMPARE(pictures(), QStringList { QStringLiteral("1f.note_%1.png").arg(next) });
@@ -112,16 +167,41 @@
     QCOMPARE(note.imageIndex(), 0);
     QCOMPARE(note.loadedImageIndex(), 0);
     QCOMPARE(note.nextImagePath(), picture(1));
-    writePicture(picture(1));
+    QVERIFY(writePicture(picture(1), Qt::green));
     QVERIFY(note.updateImagePath());
     QCOMPARE(note.imageIndex(), 1);
     QCOMPARE(note.nextImagePath(), picture(2));
+    QCOMPARE(shownColor(note), QColor(Qt::green).name());
+}
+
+void TestCanvasNote::switchedPictureSurvivesReload()
+{
+    writeNote();
+    QVERIFY(writePicture(picture(3), Qt::red));
+    {
+        CanvasNote note;
+        note.load(QStringLiteral("1f.note"));
+        QCOMPARE(shownColor(note), QColor(Qt::red).name());
+        QVERIFY(writePicture(note.nextImagePath(), Qt::green));
+        QVERIFY(note.updateImagePath());
+    }
+    // A fresh note has only the files to go by and starts its own walk from what it finds.
+    CanvasNote reloaded;
+    reloaded.load(QStringLiteral("1f.note"));
+    QCOMPARE(reloaded.imageIndex(), 0);
+    QCOMPARE(reloaded.loadedImageIndex(), 0);
+    QCOMPARE(shownColor(reloaded), QColor(Qt::green).name());
+    QCOMPARE(reloaded.nextImagePath(), picture(1));
+    QVERIFY(writePicture(reloaded.nextImagePath(), Qt::blue));
+    QVERIFY(reloaded.updateImagePath());
+    QCOMPARE(shownColor(reloaded), QColor(Qt::blue).name());
+    QCOMPARE(pictures(), QStringList { QStringLiteral("1f.note_1.png") });
 }
 
 void TestCanvasNote::unreadableNewPictureKeepsTheOld()
 {
     writeNote();
-    writePicture(picture(0));
+    QVERIFY(writePicture(picture(0), Qt::red));
     CanvasNote note;
     note.load(QStringLiteral("1f.note"));
     QSignalSpy spy(&note, &CanvasNote::imagePathChanged);
@@ -132,6 +212,52 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(note.imagePath(), picture(0));
     QCOMPARE(pictures(), QStringList { QStringLiteral("1f.note_0.png") });
+    QCOMPARE(shownColor(note), QColor(Qt::red).name());
+}
+
+void TestCanvasNote::goodPictureAfterUnreadableOne()
+{
+    writeNote();
+    QVERIFY(writePicture(picture(0), Qt::red));
+    CanvasNote note;
+    note.load(QStringLiteral("1f.note"));
+    touch(note.nextImagePath());
+    QVERIFY(!note.updateImagePath());
+
+    // The failed attempt uses up no index: the page writes to the same path again.
+    QSignalSpy spy(&note, &CanvasNote::imagePathChanged);
+    QCOMPARE(note.nextImagePath(), picture(1));
+    QVERIFY(writePicture(note.nextImagePath(), Qt::green));
+    QVERIFY(note.updateImagePath());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(note.imagePath(), picture(1));
+    QCOMPARE(shownColor(note), QColor(Qt::green).name());
+    QCOMPARE(pictures(), QStringList { QStringLiteral("1f.note_1.png") });
+}
+
+void TestCanvasNote::switchLeavesOtherNotesAlone()
+{
+    writeNote();
+    NotesSandbox::writeBytes(m_sandbox.notesDir() + QStringLiteral("/21f.note"), "[General]\ntitle=\n");
+    QVERIFY(writePicture(picture(0), Qt::red));
+    QVERIFY(writePicture(m_sandbox.notesDir() + QStringLiteral("/21f.note_4.png"), Qt::blue));
+    CanvasNote note;
+    note.load(QStringLiteral("1f.note"));
+    CanvasNote other;
+    other.load(QStringLiteral("21f.note"));
+
+    QVERIFY(writePicture(note.nextImagePath(), Qt::green));
+    QVERIFY(note.updateImagePath());
+    QCOMPARE(shownColor(note), QColor(Qt::green).name());
+    QCOMPARE(shownColor(other), QColor(Qt::blue).name());
+    const QStringList both { QStringLiteral("1f.note_1.png"), QStringLiteral("21f.note_4.png") };
+    QCOMPARE(pictures(), both);
+
+    // The same the other way round.
+    QVERIFY(writePicture(other.nextImagePath(), Qt::yellow));
+    QVERIFY(other.updateImagePath());
+    QCOMPARE(shownColor(other), QColor(Qt::yellow).name());
+    QCOMPARE(shownColor(note), QColor(Qt::green).name());
 }
 
 void TestCanvasNote::nameOrderPicksCurrentPicture()
@@ -139,8 +265,8 @@
     writeNote();
     // In name order "_10" sorts before "_9", and the test expects 9, the later name, not the
     // larger number.
-    touch(picture(10));
-    touch(picture(9));
+    QVERIFY(writePicture(picture(10), Qt::red));
+    QVERIFY(writePicture(picture(9), Qt::blue));
     // Another note's pictures and a directory do not count.
     touch(m_sandbox.notesDir() + QStringLiteral("/1f.notex_12.png"));
     touch(m_sandbox.notesDir() + QStringLiteral("/21f.note_15.png"));
@@ -148,6 +274,7 @@
     CanvasNote note;
     note.load(QStringLiteral("1f.note"));
     QCOMPARE(note.imageIndex(), 9);
+    QCOMPARE(shownColor(note), QColor(Qt::blue).name());
 }
 
 void TestCanvasNote::oddPictureNames_data()
@@ -173,6 +300,7 @@
     QCOMPARE(note.imageIndex(), index);
     // Whatever index was read, the next path must differ from the current one.
     QVERIFY(note.nextImagePath() != note.imagePath());
+    QCOMPARE(note.imageUrl().toLocalFile(), note.imagePath());
 }
 
 void TestCanvasNote::lineWidth_data()
